Replacing a match inside its own subject rewrites it even when a literal or placeholder piece produces exactly the text already there. Such a match should stay in place, also after case adaptation, so that a replacement that alters no text does not edit the buffer.

For a literal or placeholder piece, the in-place replacement always calls `InsertStyled` at `w`, whatever the match holds. Take the subject "a foo b" in a one-byte encoding, with the match "foo" at offsets 2 to 5 and the literal "foo". Today a second "foo" goes in at offset 2, `w` moves to 5, and the old text, now at 5 to 8, has to be deleted afterwards. The text ends up as it began, but the buffer has been edited. A buffer reports its changes to its listener, so an editor probably gains a modified document and undo steps for nothing. This is common when a case-insensitive search normalises a word that is mostly spelled correctly already.

The function already has `reuse`, which repositions `w` and sets `reused`, and `isMatch`, which recognises a group capture that spans the match. I extend the same idea to text pieces: if the piece's final text equals the match, I call `reuse` instead of inserting. Comparing the whole replacement with the match before starting would be the alternative, but it would build the replacement text twice and would not fit the piece-by-piece handling. The deletion of the old match text is presumably skipped once `reused` is set, as group pieces already need.

The comparison has to read the match at `w.Offset` to `w.Offset + len`, not at its first offsets, because earlier pieces may have pushed it to the right. It runs only while `reused` is false and `len` is above 0, so a zero-length match still gets its insertion, and a second equal literal is inserted as a copy. When there is a case style, I compare the result of `ApplyCaseStyle`, which should agree with what `InsertStyled` writes. The price is one read of the match text per text piece until the match is reused.

With the new lines, the example reads "foo" at 2 to 5, finds it equal, leaves it there and puts `w` at 5 without an insertion. If the match is "Foo" and the style is `csNone`, "Foo" differs from "foo" and is replaced as before. A test should pin the unchanged text and an unset `Modified` for an equal literal, the same for a case-adapted one, and a correct result when another piece comes before the equal literal.

@@ -207,6 +207,19 @@
     subject->RelocatePos(w);
     reused = true;
   };
+  // Produces a text piece at w. Where its text, in its case style, equals the
+  // match, the match stays in place instead, and the piece edits nothing.
+  auto putText = [&](const std::u16string& text, TCaseStyle style, uint8_t flags) {
+    if (!reused && len > 0) {
+      // The pieces before this one may have moved the match: it starts at w.
+      const std::u16string match = subject->GetText(w.Offset, w.Offset + len);
+      if (match == (style != csNone ? ApplyCaseStyle(text, style, static_cast<TCaseMode>(flags)) : text)) {
+        reuse();
+        return;
+      }
+    }
+    InsertStyled(subject, w, text, style, flags);
+  };
   auto isMatch = [&](const TPatternGroup* g) {
     if (g == nullptr || g->CaptureCount <= 0) return false;
     const auto& c = g->Captures[static_cast<size_t>(g->CaptureCount - 1)];
@@ -224,12 +237,12 @@
       case PieceKind::kLiteral: {
         TCaseStyle style;
         const std::u16string text = LiteralText(p, style);
-        InsertStyled(subject, w, text, style, p->CaseFlags);
+        putText(text, style, p->CaseFlags);
         break;
       }
       case PieceKind::kPlaceholder: {
         const TPatternPlaceholder* ph = p->Placeholder;
-        InsertStyled(subject, w, ph->Text, GroupCaseStyle(ph->CaseGroup, p->CaseFlags), p->CaseFlags);
+        putText(ph->Text, GroupCaseStyle(ph->CaseGroup, p->CaseFlags), p->CaseFlags);
         break;
       }
       case PieceKind::kGroup:
